The quick receipt covers only the listing row that is current. When a user selects several entries of the period query to issue one receipt for them, the proposal still shows the amount and description of that single row, so the total and the purpose must be worked out and typed by hand.

When the current row is one of several selected entries, propose the sum of their amounts, as the consulted value basis holds them, and a purpose naming their different descriptions, as many whole ones as the receipt's purpose column has room for. Otherwise the proposal stays as it is.

Propoe takes both entry values from one row. The amount comes from ValorDoLancamento, which reads MOV_VALPRE or MOV_VALREA of the row the listing stands on, and the description is MOV_DESMOV of the same row. The selection of the listing is not consulted for either value, although ConsultaAtual already carries it in SequenciaisSelecionados, as the MOV_SEQUE numbers of the selected rows.

Take two selected entries with realised amounts of 2500 and 3000 cents, described as "Aluguel maio" and "Condominio", with the second one current. Today p.valor is "30,00" led by nine blanks, and p.referente ends up as "CONDOMINIO". The first entry leaves no trace, and a user who does not notice prints a receipt for 25,00 too little.

With the new lines the same selection gives 5500 cents, so p.valor is "55,00" led by nine blanks, and p.referente becomes "ALUGUEL MAIO, CONDOMINIO" after the upper-casing loop. If only the second entry is selected, or none is, the result is again "30,00" and "CONDOMINIO", because a single row keeps going through ValorDoLancamento and the existing description read.

The first decision is which rows the receipt covers. I put that in linhasDoRecibo, which returns walk positions. It yields an empty list when temLinha refuses the listing, the current row alone when fewer than two entries are selected, and otherwise the rows whose MOV_SEQUE is in the selection. Walking the listing from its first row gives the descriptions the order the user sees in the grid.

I require the current row to be among the selected ones. The proposal has always followed the row the user stands on, and a selection made elsewhere in the listing is a weak reason to leave that row out without saying so. If the current row is outside the selection, linhasDoRecibo returns that row alone, and the proposal is the one of today. The same condition covers selected numbers that no longer match any row.

The alternative for reading the rows is to move the listing with locate and use asScaled and asString on each stop. That would move the grid's current row while a window opens over it, and I would have to restore it afterwards. ClientDataSet offers valueAt with a row and a field index, which reads without moving anything, so I use that. A Decimal field holds its scaled integer there, so toLongLong gives cents, and an empty value counts as 0.

I considered making ValorDoLancamento itself return the sum. Its contract is the amount of one entry's row, and tests compare it directly with the amount of a single entry, so that meaning should not depend on the selection. The sum therefore lives in valorDasLinhas, which Propoe calls. Both need the same choice between the planned and the realised column, so I move that choice into campoDoValor and let both functions use it, which keeps them from drifting apart.

The amounts are added as the column holds them. If MOV_VALPRE and MOV_VALREA are unsigned and the kind of entry sits in another column, a selection that mixes credits and debits gives a plain sum and not a balance. That still has to be checked against the listing. For entries of one kind, which is probably the normal case for a receipt, the sum is right either way, and the amount is only a proposal.

The purpose text needs more care than the amount. Entries that belong on one receipt often share a description, and repeating it would only waste space, so each text appears once. The comparison ignores case because Propoe upper-cases the result anyway, and two texts that differ only in case would look identical in the window. Descriptions that are blank are skipped, so that no stray separator appears.

The length matters too, because ClientDataSet cuts a text at its field's size when it is stored, and a joined text can easily end in the middle of a word. larguraDoReferente reads the size of REC_REFERENTE from the receipts dataset, and descricaoDasLinhas stops before the first description that would pass it. With a size of 20, the example gives "ALUGUEL MAIO", since the joined text has 24 characters. The first description is kept even when it alone is too long, and a missing field or a size of 0 means no limit.

I leave p.recebemos alone. It holds the header text, or the current entry's description when the header is empty, and a list of purposes makes no sense as the party the money came from. This makes the present comment on the fallback too broad, because the same description is certain to fill both recebemos and referente only for a receipt of one entry. I reword it, and the file's opening comment also gains a sentence on the selection.

A test should select two rows with the current one among them and check the sum under both value bases, the joined purpose in listing order, and that the listing's recNo is unchanged afterwards. Further cases should pin down a repeated description in different case, a purpose column too narrow for the second text, a current row outside the selection, and a single selected row. The last two must give exactly what Propoe gives today.

@@ -5,7 +5,8 @@
  * prepare what the window shows, and Verifica and Grava take the window's values back. Grava runs
  * Verifica again itself, then asks Recibo for a new number before it appends the row, so the
  * counter is stored ahead of the row. Reads of the period query's listing go through temLinha
- * first.
+ * first. When the current row is one of several selected entries, Propoe proposes one receipt for
+ * all of them.
  */
 #include "receipts/dadosrecibo.h"
 
@@ -17,6 +18,9 @@
 #include "receipts/dadosrecibotexts.h"
 #include "receipts/recibo.h"
 
+#include <QList>
+#include <QSet>
+
 using namespace DadosReciboTexts;
 
 namespace DadosRecibo {
@@ -31,16 +35,82 @@
            && consulta->linhaAtual() >= 0;
 }
 
+// The filter's value basis picks the planned column or the realised one.
+QString campoDoValor(const ConsultaAtual *consulta)
+{
+    return consulta->filtroConsultado.porValorPrevisto ? QStringLiteral("MOV_VALPRE") : QStringLiteral("MOV_VALREA");
+}
+
+// The walk positions of the entries the receipt covers, in the listing's order: the selected rows
+// when there are several and the current row is one of them, otherwise the current row alone. Empty
+// without a current row. The listing is read in place and keeps its current row.
+QList<int> linhasDoRecibo(const ConsultaAtual *consulta)
+{
+    if (!temLinha(consulta))
+        return {};
+    const ClientDataSet *listagem = consulta->listagem;
+    const int atual = consulta->linhaAtual();
+    const int sequencia = listagem->fieldIndex(QStringLiteral("MOV_SEQUE"));
+    const QList<int> &selecionados = consulta->SequenciaisSelecionados;
+    if (sequencia < 0 || selecionados.size() < 2)
+        return {atual};
+    const QSet<int> marcados(selecionados.cbegin(), selecionados.cend());
+    QList<int> linhas;
+    for (int linha = 0; linha < listagem->recordCount(); ++linha) {
+        if (marcados.contains(listagem->valueAt(linha, sequencia).toInt()))
+            linhas << linha;
+    }
+    return linhas.contains(atual) ? linhas : QList<int>{atual};
+}
+
+// The sum of the rows' amounts, as the column holds them. A single row is always the current one.
+Money valorDasLinhas(const ConsultaAtual *consulta, const QList<int> &linhas)
+{
+    if (linhas.size() < 2)
+        return ValorDoLancamento(consulta);
+    const int campo = consulta->listagem->fieldIndex(campoDoValor(consulta));
+    Money total;
+    for (int linha : linhas)
+        total += Money::fromCents(consulta->listagem->valueAt(linha, campo).toLongLong());
+    return total;
+}
+
+// The characters the receipts keep of the purpose; 0 when no limit is known.
+int larguraDoReferente(const ClientDataSet *recibos)
+{
+    const int campo = recibos ? recibos->fieldIndex(QStringLiteral("REC_REFERENTE")) : -1;
+    return campo < 0 ? 0 : recibos->field(campo).size;
+}
+
+// The different descriptions of the rows, separated by commas. Only whole descriptions are taken,
+// up to the first that would pass largura (0: no limit); the first one is kept whatever its length.
+QString descricaoDasLinhas(const ConsultaAtual *consulta, const QList<int> &linhas, int largura)
+{
+    const QString separador = QStringLiteral(", ");
+    const int campo = consulta->listagem->fieldIndex(QStringLiteral("MOV_DESMOV"));
+    QStringList textos;
+    for (int linha : linhas) {
+        const QString texto = consulta->listagem->valueAt(linha, campo).toString().trimmed();
+        // The window shows upper case, so texts that differ only in case are the same one.
+        if (texto.isEmpty() || textos.contains(texto, Qt::CaseInsensitive))
+            continue;
+        textos << texto;
+        if (largura > 0 && textos.size() > 1 && textos.join(separador).size() > largura) {
+            textos.removeLast();
+            break;
+        }
+    }
+    return textos.join(separador);
+}
+
 } // namespace
 
 Money ValorDoLancamento(const ConsultaAtual *consulta)
 {
     if (!temLinha(consulta))
         return Money();
-    // The filter's value basis picks the planned column or the realised one. The column holds a
-    // scaled integer read as cents, so 12345 gives 123.45.
-    const QString campo = consulta->filtroConsultado.porValorPrevisto ? QStringLiteral("MOV_VALPRE") : QStringLiteral("MOV_VALREA");
-    return Money::fromCents(consulta->listagem->asScaled(campo));
+    // The column holds a scaled integer read as cents, so 12345 gives 123.45.
+    return Money::fromCents(consulta->listagem->asScaled(campoDoValor(consulta)));
 }
 
 Proposta Propoe(const ConsultaAtual *consulta, const QString &cabecalho, const ClientDataSet *recibos,
@@ -55,12 +125,14 @@
         p.cidade = TextoNoIdioma(Cidade, idioma);
     // The amount is grouped and padded on the left with blanks to 14 characters. With no current
     // row it is the text of the empty Money.
-    p.valor = ValorDoLancamento(consulta).toString(Money::Grouped).rightJustified(14, QLatin1Char(' '));
+    const QList<int> linhas = linhasDoRecibo(consulta);
+    p.valor = valorDasLinhas(consulta, linhas).toString(Money::Grouped).rightJustified(14, QLatin1Char(' '));
     const QString descricao = temLinha(consulta) ? consulta->listagem->asString(QStringLiteral("MOV_DESMOV")) : QString();
-    // An empty header falls back to the entry's description, which then appears in both recebemos
-    // and referente.
+    // An empty header falls back to the current entry's description, which for a receipt of one
+    // entry then appears in both recebemos and referente.
     p.recebemos = cabecalho.isEmpty() ? descricao : cabecalho;
-    p.referente = descricao;
+    // A receipt of several entries names the descriptions of them that fit.
+    p.referente = linhas.size() > 1 ? descricaoDasLinhas(consulta, linhas, larguraDoReferente(recibos)) : descricao;
     p.emitente = TextoNoIdioma(Emitente, idioma);
     // The fields hold upper case.
     for (QString *s : {&p.cidade, &p.recebemos, &p.referente, &p.emitente})
